Quorvex's exit code and its line on standard error are not reliable at the edges. Asking for the help or version text exits with success even when the text could not be written. An exception during start-up or a run that the handlers do not expect aborts the process, with no `quorvex:` line. A start with a DIRECTORY and no QUORVEX_DRIVES entries is refused when the current directory has been removed, although nothing needs that directory. Scripts and users should get an honest exit code and one line for these failures, and the needless refusal should go. Existing messages and codes stay as they are.

The program's contract with whoever starts it is small: an exit code and, on failure, one line beginning with `quorvex:` on standard error. The constants for this exist, 0, 1 and 2, and the comment above `driveConfig` states the intent that a mistake costs one line. Three situations break that contract today. They share one concern, which is how the program ends when something goes wrong around the machine, so I want to settle them together.

The first is the text that replaces a run. `main` streams `usageText()` or `versionText()` into `std::cout` and returns `ExitSuccess` without looking at the stream. With standard output redirected to a full device, `--version` writes nothing useful and still exits with 0. The error may not even appear until the buffered bytes are flushed, which can happen after `main` has already chosen its code. The check therefore needs an explicit flush before it. After the change the same call prints `quorvex: cannot write to standard output` and exits with 1. I choose 1 rather than 2 because the command line was correct and it was the work that failed.

The second is what the handlers miss. In `main` the handlers cover `CommandLineError`, `DriveConfigError` and `filesystem_error`, so something like `std::bad_alloc` during preparation leaves `main` uncaught and the process terminates. In `run` the last handler takes `std::exception`, but the program also throws types that do not derive from it: `Interrupted` is a plain struct, just as `FrontendClosed` is. An exception that no handler matches calls `std::terminate`, and whether the stack is unwound first is up to the implementation. The front end's destructor, which gives the terminal back, may then not run.

A final `catch (...)` in `run` guarantees that unwinding happens, because a matching handler exists. `makeFrontend`'s result is a local of the try block, so it is destroyed before the handler body runs and the message reaches the restored terminal, as the existing comment already says for the handler above it. I don't claim that `Interrupted` gets this far today; `Machine::exec` is documented to give the shell an exit code of 0 instead. The handler is there so that the exit does not depend on that holding everywhere. There is no `what()` to print, so the text is a fixed one, and the code is 1.

The third is the start directory. `driveConfig` calls `std::filesystem::current_path()` unconditionally, and that throws when the directory has been removed underneath the shell that starts the program. Take `quorvex /srv/dos` with QUORVEX_DRIVES unset. Today the exception reaches the `filesystem_error` handler and the program exits with 2, yet the value it failed to obtain would have been discarded, since the lines just after it replace drive C: with `line.directory`. After the change the current directory is not asked for in this case. `parseDriveConfig` gets an empty text and `/srv/dos`, and C: is then set to the same fixed mapping as before.

The condition has to be exact. The start directory matters when QUORVEX_DRIVES has any text, because `parseDriveConfig` takes it along with the entries, probably to resolve relative paths, and it matters when no DIRECTORY is given, because it then becomes C:. In both cases `current_path()` is still called and still throws, with the message and code 2 unchanged. I considered falling back to the given directory whenever the call fails, but that could silently place a relative entry somewhere the user never meant. A refusal is better than a wrong drive.

For the reporting itself, the same two statements, the message and the return, appear in four handlers, and the new cases would add more copies. One small function that prints the line and gives back the status keeps the `quorvex:` prefix in one place and lets each handler be a single return. I keep the three configuration handlers separate instead of folding them into one for `std::exception`. They mean code 2, while anything else caught there should be code 1, and merging them would lose that distinction. The general handler has to come last, since the specific ones would otherwise never match.

What a caller notices is limited to these cases. Help and version text that is written successfully still exits with 0 and has the same content, and the line for a bad option or a bad drive entry is the same text with the same code. The header comment should state the meaning of 1 and 2, because the codes are now meant to be relied on.

Tests of the built program should pin down the edges: `--help` and `--version` with standard output on a full device give 1 and the one line, and with an ordinary output they give 0. A start from a removed directory with an absolute DIRECTORY should get past the drives when QUORVEX_DRIVES is unset, and still exit with 2 when it holds an entry or when no DIRECTORY is given. One thing still has to be checked there: `parseCommandLine` returns the directory absolute, and it probably does so without needing the current directory when the argument is already absolute.

@@ -1,5 +1,7 @@
 // Quorvex: the command line, the drives from QUORVEX_DRIVES and the directory given, the
-// machine on a front end, and the shell on the machine.
+// machine on a front end, and the shell on the machine. A failure leaves one line on standard
+// error and an exit code: 2 when the command line or the drives were refused, 1 when anything
+// else failed.
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -22,11 +24,28 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitBadConfiguration = 2;
 
+// The one line a failure leaves behind; gives back `status`, the code to exit with.
+int fail(int status, std::string_view message) {
+    std::cerr << "quorvex: " << message << '\n';
+    return status;
+}
+
+// The text asked for instead of a run. It is flushed here, so that a full disk or a closed
+// output is noticed while the exit code can still tell of it.
+int showText(std::string_view text) {
+    std::cout << text << std::flush;
+    return std::cout ? ExitSuccess : fail(ExitFailure, "cannot write to standard output");
+}
+
 // Everything is checked before a front end touches the terminal, so a mistake costs one line.
 quorvex::dos::DriveConfig driveConfig(const quorvex::app::CommandLine& line) {
-    const char* configured = std::getenv("QUORVEX_DRIVES");
+    const char* variable = std::getenv("QUORVEX_DRIVES");
+    std::string_view configured = variable ? variable : "";
+    // The directory Quorvex was started in may be gone. That only matters to the entries of
+    // QUORVEX_DRIVES and to a C: that the command line does not give.
+    bool startMatters = !configured.empty() || line.directory.empty();
     quorvex::dos::DriveConfig drives = quorvex::dos::parseDriveConfig(
-        configured ? configured : "", std::filesystem::current_path());
+        configured, startMatters ? std::filesystem::current_path() : line.directory);
     if (!line.directory.empty()) {
         drives[quorvex::dos::DriveC] =
             quorvex::dos::DriveMapping{quorvex::dos::DriveMapping::Kind::Fixed, line.directory};
@@ -52,8 +71,11 @@
         // The terminal went away or the window was closed: nothing is left to show on.
     } catch (const std::exception& error) {
         // The frontend is gone by now, so the message lands on the restored terminal.
-        std::cerr << "quorvex: " << error.what() << '\n';
-        return ExitFailure;
+        return fail(ExitFailure, error.what());
+    } catch (...) {
+        // Not all that is thrown is a std::exception. Caught nowhere, it could end the process
+        // before the frontend gave the terminal back.
+        return fail(ExitFailure, "stopped by an unexpected error");
     }
     return ExitSuccess;
 }
@@ -65,24 +87,20 @@
     quorvex::dos::DriveConfig drives;
     try {
         line = quorvex::app::parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
-        if (line.action == quorvex::app::Action::ShowHelp) {
-            std::cout << quorvex::app::usageText();
-            return ExitSuccess;
-        }
-        if (line.action == quorvex::app::Action::ShowVersion) {
-            std::cout << quorvex::app::versionText();
-            return ExitSuccess;
-        }
+        if (line.action == quorvex::app::Action::ShowHelp)
+            return showText(quorvex::app::usageText());
+        if (line.action == quorvex::app::Action::ShowVersion)
+            return showText(quorvex::app::versionText());
         drives = driveConfig(line);
     } catch (const quorvex::app::CommandLineError& error) {
-        std::cerr << "quorvex: " << error.what() << '\n';
-        return ExitBadConfiguration;
+        return fail(ExitBadConfiguration, error.what());
     } catch (const quorvex::dos::DriveConfigError& error) {
-        std::cerr << "quorvex: " << error.what() << '\n';
-        return ExitBadConfiguration;
+        return fail(ExitBadConfiguration, error.what());
     } catch (const std::filesystem::filesystem_error& error) {
-        std::cerr << "quorvex: " << error.what() << '\n';
-        return ExitBadConfiguration;
+        return fail(ExitBadConfiguration, error.what());
+    } catch (const std::exception& error) {
+        // Nothing the user configured: memory ran out, say.
+        return fail(ExitFailure, error.what());
     }
     return run(line, drives);
 }
